Replaying one input through the logo sound fuzz target says nothing about what became of it: whether the sound loaded, why it did not, or whether a loaded sound started playing. When FUZZ_VERBOSE is set in the environment, the target should report this on standard error before any audio is mixed. Without it, fuzzing runs should stay as quiet as now.

The target loads the sound, plays it with `Mix_PlayChannelTimed`, mixes the hold, and passes the outcome only to `noteFeature`. Those features guide libFuzzer and are coarse by design. A null `sound` becomes -1 whatever the cause, a loaded one becomes the bit length of `alen`, and a sound that never started gives the same "playing" value as one that ended during the hold. `loadSound` leaves a reason for `SDL_GetError` when it returns null, but nothing here reads it. Someone replaying a saved input therefore has to attach a debugger to learn whether the mixer ever received the sound.

I want two short reports, one after the load and one after the play call. The order matters because SDL keeps only the latest error for a thread. When `sound` is null, `Mix_PlayChannelTimed` probably sets an error of its own about the null chunk, so a single report at the end would print that instead of the reason for the refusal. Both reports also come before `mixAudio(buffersWhileHeld)`, so if the mixer crashes, the output already says what it was given. A crash inside `loadSound` itself still comes before either line.

The output has to be optional. A fuzzing run executes this function a great many times, and a line per input would bury libFuzzer's log and slow the run. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. I read the variable once into a function-local static, so later inputs pay only for a branch. I use `std::fprintf` on `stderr`, which is unbuffered, so a line is not lost when the process aborts straight after it. This needs `<cstdio>` and `<cstdlib>`.

Take an input of 44 bytes that `loadSound` returns null for. Today it yields -1 for "loaded" and no text. With the variable set, it prints `snd/quor.wav: input of 44 bytes not loaded: ` followed by SDL's reason. The play report skips a null `sound`, because the null-chunk error would only repeat the failure. For a sound with an `alen` of 65536, the feature is 17, the same as for 131071, while the report gives 65536 exactly and then the channel. If a loaded sound gets a negative channel, the report gives the error from the play call. The byte count is that of the input and not of the file, because `writeDataFile` can expand an input that ends in its "TAIL" trailer.

The calls that load, play and mix keep their order and arguments, and the features stay as they are, so existing corpora keep their meaning. To check the change, I would replay one refused and one playable input with the variable set and expect one line and two lines respectively, then replay both without it and expect no output from these reports.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -159,6 +161,39 @@
     }
 }
 
+// Whether the outcome of each input goes to standard error, for replaying an input by hand; off
+// unless FUZZ_VERBOSE is set, since a fuzzing run would bury libFuzzer's own log in it.
+bool verbose() {
+    static const bool wanted = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return wanted;
+}
+
+// Tells how the load went; called before the sound is played, which may replace SDL's error.
+void reportLoad(const Mix_Chunk* sound, std::size_t size) {
+    if (!verbose()) {
+        return;
+    }
+    if (sound == nullptr) {
+        std::fprintf(stderr, "%s: input of %zu bytes not loaded: %s\n", logoSoundPath, size,
+                     SDL_GetError());
+    } else {
+        std::fprintf(stderr, "%s: input of %zu bytes loaded, %lu bytes of samples\n",
+                     logoSoundPath, size, static_cast<unsigned long>(sound->alen));
+    }
+}
+
+// Tells whether a loaded sound started; called before it is mixed, where a crash may follow.
+void reportPlay(const Mix_Chunk* sound, int channel) {
+    if (!verbose() || sound == nullptr) {
+        return;
+    }
+    if (channel < 0) {
+        std::fprintf(stderr, "%s: not played: %s\n", logoSoundPath, SDL_GetError());
+    } else {
+        std::fprintf(stderr, "%s: playing on channel %d\n", logoSoundPath, channel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +203,9 @@
 
     // Played once on the first free channel, as the logo screen plays it.
     Mix_Chunk* sound = loadSound(logoSoundPath);
+    reportLoad(sound, size);
     const int channel = Mix_PlayChannelTimed(-1, sound, 0, -1);
+    reportPlay(sound, channel);
     mixAudio(buffersWhileHeld);
     noteFeature("loaded", sound == nullptr ? -1 : magnitude(sound->alen));
     noteFeature("playing", channel >= 0 && Mix_Playing(channel) != 0);
